When the left button stays down and the pointer is dragged from one half of a rotary knob to the other, the steps keep the size they had grown to, so the value jumps back by a large amount just when the user wants to correct an overshoot. Growth should belong to the half under the pointer: entering a half for the first time in a hold, or crossing to the other one, should act like a fresh press there, with one single step, the pause, then growth. Time spent over neither half should not add to the growth, and returning to the same half should resume it.

Both places that turn a held button into steps advance `heldCount_` before they take any account of the half under the pointer. In `StepValue` the count goes up by one, `delta` is derived from it, and only then do `increase` and `decrease` choose the sign. `StepFromMouse` has the same order: count, size, then the two `StrictlyInside` tests. The count therefore measures how long the button has been down, and it says nothing about which half it was down over.

That matters most when a user overshoots. Take `StepValue` with `step_` at 10 and a count of 40 reached over the right half, so that the last step was 50. The user sees the value go past the target, say to 200, and slides to the left half without releasing. The next counted update makes the count 41, `41 / 8` is 5, and the value drops by 50 to 150. The correction is as coarse as the movement it is meant to correct. The only way to get small steps again is to release and press once more.

`StepFromMouse` shows the same fault within its own limits. With a count of 30 over the right half it returns 5. If the pointer then moves to the left half, the count becomes 31, `31 / 5` is 6, and `LimitInt` holds that at 5, so the caller gets -5. A fresh press there gives -1, and that is what I want after a crossing too.

The count needs to know its half. A separate member for the last direction would be the obvious solution, but it would change the class declaration for something that the existing integer can hold. A static variable is out of the question, because every knob would share it, and a panel with several knobs would mix up their directions. I let the sign of `heldCount_` carry the half instead: positive over the increasing half, negative over the decreasing half, and 0 when no growth has been counted. The magnitude keeps the meaning that the thresholds already rely on.

The rule then fits into one small function, `AdvanceHeldCount`. Given direction 1, it increments a positive count, and it turns any other count into 1. Given direction -1, it does the mirror image and starts at -1. Given direction 0, it returns the count unchanged. The existing `SaturatingIncrement` still does the increment, so the magnitude stops at `INT_MAX`. The negative side stops at `-INT_MAX`, which means that `std::abs` never meets `INT_MIN`.

Direction itself comes from a second helper, `DirectionAt`, which tests the increasing half first, as both functions do today. It also simplifies the ends of the two functions. `StepValue` can add `direction * delta`, and `StepFromMouse` can return `direction * size`. The product in `StepValue` stays in `long long`, because `delta` already has that type. The other functions that test the halves have no growth, so I leave them as they are.

With these rules the first example changes as intended. The count is 40 over the right half, the pointer crosses, and `AdvanceHeldCount` returns -1. The magnitude 1 is below 2, so `delta` is 10 and the value goes from 200 to 190. Magnitudes 2 to 8 give no movement, and magnitudes 9 to 15 give 10 per counted update again. In `StepFromMouse` the crossing returns -1 instead of -5, and the next four calls over the left half return 0.

Another case that changes is a hold that begins over neither half. Today those calls advance the count, so a pointer that enters the right half after 30 counted updates outside steps by 30 at once with a step of 10, because `31 / 8` is 3. If it enters after only 3, the count is 4 and nothing happens until the pause is over. Under the new rule the count is still 0 on entry, so both cases give one step of 10 followed by the pause. This is a visible difference, but it follows from the same principle that growth belongs to a half.

Leaving the knob and coming back needs a decision as well. I could set the count to 0 whenever the direction is 0, but a pointer that slips over the edge for a moment would then lose its growth and also trigger an extra single step on its return. Letting the count run on outside, as it does now, makes the step larger for time in which the knob did not turn. Keeping it still avoids both effects. With a count of 40 and 16 counted updates outside, the return now gives `57 / 8`, which is 7 and so a step of 70. It will give `41 / 8`, which is 5 and so a step of 50.

One consequence of restarting is that a pointer moving to and fro between the halves during the pause now produces a single step on each crossing, where today the pause suppresses it. I accept that, because each crossing is treated as a press on the other half, and the two single steps cancel each other unless a limit intervenes. When `plainStep_` is set, `StepValue` does not use the count at all, so nothing changes for those knobs. `stepped_` is still set whenever the pointer is over a half, the pause included.

Holding the button over one half from the press onwards must give the same results as before, since the magnitudes run 1, 2, 3 and so on, just as the count does now. `FcuPanel` relies on this for the heading through `UpdateWrapping` and for the vertical speed knob through `UpdateClamped`. `StepFromMouse` clears the count when the button is not held. I still have to check that `StepValue` does so too, because a fresh press depends on it. Sharing the count between the two functions stays safe, because both derive its sign from the same two rectangles.

A test should hold over the right half long enough for the steps to grow, move to the left half without a release, and expect a single step and then the pause, once through `UpdateClamped` and once through `StepFromMouse`. Further cases should enter a half after holding outside, and leave a half and return to it with the growth where it was. The growth sequence over one half should also stay pinned in both directions, since the negative count is new there.

@@ -4,7 +4,9 @@
  * increasing right half; the two update methods then go through StepWithin to StepValue, while
  * OnMouseRepeat picks the image that Draw shows. The mouse record supplies the button or wheel
  * state, but the position comes from ToLocalPoint. StepValue and StepFromMouse share heldCount_,
- * so calls to one affect the growth of the other's steps.
+ * so calls to one affect the growth of the other's steps. The sign of heldCount_ tells the half it
+ * was counted over, positive for the increasing one, so that a drag to the other half starts again
+ * with a single step.
  */
 #include "panels/RotaryKnobClass.h"
 
@@ -13,6 +15,7 @@
 #include "platform/DeviceContext.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,28 @@
 int SaturatingIncrement(int n)
 {
     return n < INT_MAX ? n + 1 : n;
+}
+
+// 1 over the increasing half, -1 over the decreasing half, 0 over neither.
+int DirectionAt(const ViewRect& decreaseHalf, const ViewRect& increaseHalf, const ViewPoint& local)
+{
+    if (StrictlyInside(increaseHalf, local))
+        return 1;
+    if (StrictlyInside(decreaseHalf, local))
+        return -1;
+    return 0;
+}
+
+// The next signed held count. It grows away from 0 while the pointer stays over one half and
+// starts at 1 or -1 when the pointer enters a half that the count does not belong to. Over neither
+// half it stands still, so slipping off the knob and back does not lose the growth.
+int AdvanceHeldCount(int count, int direction)
+{
+    if (direction > 0)
+        return count > 0 ? SaturatingIncrement(count) : 1;
+    if (direction < 0)
+        return count < 0 ? -SaturatingIncrement(-count) : -1;
+    return count;
 }
 
 }  // namespace
@@ -98,27 +123,24 @@
     }
 
     const ViewPoint local = ToLocalPoint();
-    const bool increase = StrictlyInside(increaseHalf_, local);
-    const bool decrease = !increase && StrictlyInside(decreaseHalf_, local);
+    const int direction = DirectionAt(decreaseHalf_, increaseHalf_, local);
     long long delta = 0;
     if (plainStep_) {
         delta = step_;
     } else {
-        // One step on the press, a pause, then steps growing every 8 calls.
-        heldCount_ = SaturatingIncrement(heldCount_);
+        // One step on entering a half, a pause, then steps growing every 8 calls over that half.
+        heldCount_ = AdvanceHeldCount(heldCount_, direction);
+        const int held = std::abs(heldCount_);
         // Counts 2 to 8 leave delta at 0. With step 10, count 1 gives 10, counts 9 to 15 give 10
         // and counts 16 to 23 give 20.
-        if (heldCount_ < 2)
+        if (held < 2)
             delta = step_;
-        else if (heldCount_ > 8)
-            delta = static_cast<long long>(heldCount_ / 8) * step_;
-    }
-    if (increase) {
-        value += delta;
+        else if (held > 8)
+            delta = static_cast<long long>(held / 8) * step_;
+    }
+    if (direction != 0) {
+        value += direction * delta;
         // Set whenever the pointer is over a half, even during the pause when delta is 0.
-        stepped_ = 1;
-    } else if (decrease) {
-        value -= delta;
         stepped_ = 1;
     }
     return true;
@@ -226,20 +248,17 @@
         heldCount_ = 0;
         return 0;
     }
-    heldCount_ = SaturatingIncrement(heldCount_);
+    const int direction = DirectionAt(decreaseHalf_, increaseHalf_, ToLocalPoint());
+    heldCount_ = AdvanceHeldCount(heldCount_, direction);
+    const int held = std::abs(heldCount_);
     int size = 0;
     // Count 1 gives 1, counts 2 to 5 give 0, 6 to 9 give 1, 10 to 14 give 2, and from 25 on it
-    // stays at 5.
-    if (heldCount_ <= 1)
+    // stays at 5. The count is that of the half under the pointer.
+    if (held <= 1)
         size = 1;
-    else if (heldCount_ > 5)
-        size = LimitInt(1, heldCount_ / 5, 5);
-    const ViewPoint local = ToLocalPoint();
-    if (StrictlyInside(increaseHalf_, local))
-        return size;
-    if (StrictlyInside(decreaseHalf_, local))
-        return -size;
-    return 0;
+    else if (held > 5)
+        size = LimitInt(1, held / 5, 5);
+    return direction * size;
 }
 
 void CRotaryKnobClass::Draw(DeviceContext* dc)
